The hardware port tests cannot tell which port instruction actually ran. The fake instructions note the port number and nothing else, so a 32-bit write that issued a read instead, or that sent the wrong value to the card, leaves the same record as a correct one. Writes return nothing, so no other check catches this. The tests should verify the instruction, the port and, for writes, the full 32-bit value, including writes made from a second thread. A failed comparison should say in readable form which accesses took place. The existing checks must remain at least as strict.

The weak point is what the fake processor remembers. `FakeInstructions` sends `In8`, `In32` and `Out32` through one helper, `Touch`, which appends the port to `record_.accessed` and returns a canned value. The list is a vector of `std::uint16_t`, so the kind of instruction is lost as soon as it is recorded. `Out32` does not even name its value parameter, so the written value is lost before `Touch` is called.

For reads this loss is partly hidden by the return values. An 8-bit read answers 0x91 and a 32-bit read answers 0x12345678, so a test that compares the result notices a wrong width. A write has no result. The only trace of a `Write32` is its port number, and that trace is identical for all three instructions.

Take `ports.Write32(0xD800, 32)` in the first-access test. Today a correct implementation appends 0xD800. An implementation that calls `In32(0xD800)` and discards the answer also appends 0xD800, and so does one that calls `Out32(0xD800, 0)`. The expected list of 0xD80C, 0xD800, 0xD800, 0xD80F matches in all three cases, so the test passes whether or not the card would receive 32.

With the richer record, the correct call leaves an entry equal to `Out32(0xD800, 32)`. The mistaken read leaves an `In32` entry at the same port, and the lost value leaves `Out32(0xD800, 0)`. Both differ from the expected entry, so the comparison fails and points at the access that went wrong.

I want one ordered list instead of a second list of written values beside the ports. Two lists would force each test to work out which value belongs to which port, and they would still not distinguish a read from a write unless a third list held the kinds. A small `Access` struct with the kind, the port and the written value keeps each instruction whole and preserves the order across kinds.

I also considered recording formatted strings, since the test framework prints those without help. The drawback is that expectations would then depend on spelling, such as hexadecimal case or spacing, and a typing slip would be found only at run time. A struct lets the compiler check the expectation. The cost is an equality operator and a printing function, both short.

The expectations should read like the calls they describe, so three small functions, `In8`, `In32` and `Out32`, build the entries. They share their names with the virtual functions of `PortInstructions`, which is deliberate: the expected list then names the instruction directly. Inside `FakeInstructions` the member functions hide these free functions, so the fake constructs its entries from `Access::Kind` instead. That also means the recording does not rely on the builders that the expectations use.

Reads have no written value, so their entries carry 0 in `written`. This creates no ambiguity with a write of zero, because the kind is compared as well. `In32(0xD804)` and `Out32(0xD804, 0)` have the same port and the same `written`, yet they are unequal.

Without a printer, the framework would show the struct as raw bytes on failure, which is hard to read when several entries differ. `PrintTo` writes the instruction name with its arguments in hexadecimal, for example `Out32(0xd800, 0x20)`. It saves the stream's format flags and restores them afterwards, so hexadecimal output does not leak into whatever is printed next. The function takes a `std::ostream`, so I include `<ostream>` explicitly.

The existing lists translate directly. The read at 0x300 before the out-of-window accesses becomes `In8(0x300)`, and the sound write after the refused bases becomes `Out32(0x300, 32)`. In that second test the port alone says very little, because the claim is that a write still works after a refusal, and working means that the value arrives. The check that `accessed` is empty before that write keeps its meaning, since an empty list of accesses still means that no instruction ran.

Two new cases pin down the mapping itself. One makes an 8-bit read, a 32-bit read and a 32-bit write at 0xD800, 0xD804, 0xD808 and 0xD80C, and expects the matching three entries for each port. The last of these ports matters because a 32-bit access there ends at 0xD80F, the final port of the sixteen. The other case writes 0, 1, 0xFFFF, 0x10000, 0x80000000 and 0xFFFFFFFF to one port. A truncation to 16 bits would turn 0x10000 into 0, which now shows up as a different entry.

Threads deserve their own case because a thread's first access takes the granting route and its later accesses do not. The test of grants per thread counts grants and drops but says nothing about the instructions that ran, so I add the four expected 8-bit reads there. A separate test writes 1 from the main thread, 2 and 3 from a second thread, and 4 from the main thread again. That covers a write both while its thread is being granted and once it already holds the ports.

The record needs no lock for this. In the threaded tests concerned, the main thread joins the other one before it touches the ports again or reads `record`, so the accesses are strictly ordered and the expected sequence is deterministic. I keep that pattern in the new test, because concurrent writers would need a synchronised fake and would have no fixed order to compare.

The new expectations rest on the documented contract: `Write32` takes a port and a value, and `PortInstructions::Out32` takes the same pair. `HardwarePorts` probably forwards both unchanged once an access is admitted, so I expect the stricter tests to hold against the present implementation. I do not assert whether `DropForGood` comes before or after the first instruction, because that is a separate question from which instruction runs and with what value.

@@ -5,6 +5,7 @@
 #include <sys/capability.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,43 @@
 
 namespace kolva::platform {
 namespace {
+
+// One port instruction that reached FakeInstructions.
+struct Access {
+  enum class Kind { kIn8, kIn32, kOut32 };
+  Kind kind;
+  std::uint16_t port;
+  std::uint32_t written;  // the value handed to Out32; 0 for the two reads
+};
+
+// The entries a test expects, spelled like the instructions they stand for.
+Access In8(std::uint16_t port) { return {Access::Kind::kIn8, port, 0}; }
+Access In32(std::uint16_t port) { return {Access::Kind::kIn32, port, 0}; }
+Access Out32(std::uint16_t port, std::uint32_t value) {
+  return {Access::Kind::kOut32, port, value};
+}
+
+bool operator==(const Access& left, const Access& right) {
+  return left.kind == right.kind && left.port == right.port && left.written == right.written;
+}
+
+// Lets a failed comparison name the instruction, e.g. "Out32(0xd800, 0x20)".
+void PrintTo(const Access& access, std::ostream* out) {
+  const std::ios_base::fmtflags flags = out->flags();
+  *out << std::hex << std::showbase;
+  switch (access.kind) {
+    case Access::Kind::kIn8:
+      *out << "In8(" << access.port << ")";
+      break;
+    case Access::Kind::kIn32:
+      *out << "In32(" << access.port << ")";
+      break;
+    case Access::Kind::kOut32:
+      *out << "Out32(" << access.port << ", " << access.written << ")";
+      break;
+  }
+  out->flags(flags);
+}
 
 // What the fakes saw, kept outside them because the bus owns the fakes.
 struct Record {
@@ -23,9 +61,9 @@
   // extra entry.
   std::vector<std::pair<std::uint16_t, std::uint16_t>> grants;
   int drops = 0;
-  // Ports that reached FakeInstructions, in order; an empty list means every access was refused
-  // before any instruction ran.
-  std::vector<std::uint16_t> accessed;
+  // Instructions that reached FakeInstructions, in order, with the values written; an empty list
+  // means every access was refused before any instruction ran.
+  std::vector<Access> accessed;
   // Lines passed to the HardwarePorts report callback, which the fixture points here.
   std::vector<std::string> reports;
 };
@@ -43,20 +81,24 @@
   Record& record_;
 };
 
-// Answers 0x91 to every 8-bit read and 0x12345678 to every 32-bit read, drops written values, and
-// records each port touched.
+// Answers 0x91 to every 8-bit read and 0x12345678 to every 32-bit read, and records each
+// instruction with its port and, for a write, its value.
 class FakeInstructions : public PortInstructions {
  public:
   explicit FakeInstructions(Record& record) : record_(record) {}
-  std::uint8_t In8(std::uint16_t port) override { return Touch(port, 0x91); }
-  std::uint32_t In32(std::uint16_t port) override { return Touch(port, 0x12345678); }
-  void Out32(std::uint16_t port, std::uint32_t) override { Touch(port, 0); }
+  std::uint8_t In8(std::uint16_t port) override {
+    record_.accessed.push_back({Access::Kind::kIn8, port, 0});
+    return 0x91;
+  }
+  std::uint32_t In32(std::uint16_t port) override {
+    record_.accessed.push_back({Access::Kind::kIn32, port, 0});
+    return 0x12345678;
+  }
+  void Out32(std::uint16_t port, std::uint32_t value) override {
+    record_.accessed.push_back({Access::Kind::kOut32, port, value});
+  }
 
  private:
-  std::uint32_t Touch(std::uint16_t port, std::uint32_t value) {
-    record_.accessed.push_back(port);
-    return value;
-  }
   Record& record_;
 };
 
@@ -94,8 +136,34 @@
   EXPECT_EQ(record.grants, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0xD800, 16}}));
   // DropForGood is called once, for the single grant.
   EXPECT_EQ(record.drops, 1);
-  EXPECT_EQ(record.accessed, (std::vector<std::uint16_t>{0xD80C, 0xD800, 0xD800, 0xD80F}));
+  EXPECT_EQ(record.accessed, (std::vector<Access>{In32(0xD80C), In8(0xD800), Out32(0xD800, 32),
+                                                  In8(0xD80F)}));
   EXPECT_TRUE(record.reports.empty());
+}
+
+// A read and a write at the same port differ only in the instruction, so each is checked by kind.
+TEST_F(HardwarePortsTest, EachAccessRunsItsOwnInstruction) {
+  std::vector<Access> expected;
+  // A 32-bit access at 0xD80C ends on 0xD80F, the window's last port.
+  for (const std::uint16_t port : {0xD800, 0xD804, 0xD808, 0xD80C}) {
+    const std::uint32_t value = 0xA5000000u | port;
+    EXPECT_EQ(ports.Read8(port), 0x91) << std::hex << port;
+    EXPECT_EQ(ports.Read32(port), 0x12345678u) << std::hex << port;
+    ports.Write32(port, value);
+    expected.insert(expected.end(), {In8(port), In32(port), Out32(port, value)});
+  }
+  EXPECT_EQ(record.accessed, expected);
+}
+
+// All 32 bits of a written value arrive: none is cut off at 16 bits or lost at the top.
+TEST_F(HardwarePortsTest, WrittenValuesReachThePortUnchanged) {
+  std::vector<Access> expected;
+  for (const std::uint32_t value :
+       {0x00000000u, 0x00000001u, 0x0000FFFFu, 0x00010000u, 0x80000000u, 0xFFFFFFFFu}) {
+    ports.Write32(0xD804, value);
+    expected.push_back(Out32(0xD804, value));
+  }
+  EXPECT_EQ(record.accessed, expected);
 }
 
 TEST_F(HardwarePortsTest, AccessOutsideTheWindowIsPrivileged) {
@@ -110,7 +178,7 @@
     EXPECT_THROW(access(), PrivilegedInstruction);
   }
   // Only the first read ran an instruction, and no refused access asked for a second grant.
-  EXPECT_EQ(record.accessed, (std::vector<std::uint16_t>{0x300}));
+  EXPECT_EQ(record.accessed, (std::vector<Access>{In8(0x300)}));
   EXPECT_EQ(record.grants.size(), 1u);
 }
 
@@ -132,7 +200,7 @@
   EXPECT_TRUE(record.accessed.empty());
   // Refusal fixes no window: a sound base still works afterwards.
   ports.Write32(0x300, 32);
-  EXPECT_EQ(record.accessed, (std::vector<std::uint16_t>{0x300}));
+  EXPECT_EQ(record.accessed, (std::vector<Access>{Out32(0x300, 32)}));
 }
 
 TEST_F(HardwarePortsTest, RefusedGrantIsPrivilegedAndSaysWhatToFixOnce) {
@@ -179,6 +247,22 @@
   EXPECT_EQ(record.grants.size(), 2u);
   EXPECT_EQ(record.grants[1], (std::pair<std::uint16_t, std::uint16_t>{0xD800, 16}));
   EXPECT_EQ(record.drops, 2);
+  // All four reads ran the 8-bit instruction, in the order the join imposes.
+  EXPECT_EQ(record.accessed,
+            (std::vector<Access>{In8(0xD800), In8(0xD804), In8(0xD804), In8(0xD800)}));
+}
+
+// A write carries its value both while its thread is being granted and once it holds the ports.
+TEST_F(HardwarePortsTest, WritesFromEachThreadKeepTheirValues) {
+  ports.Write32(0xD800, 1);
+  std::thread other([&] {
+    ports.Write32(0xD804, 2);  // this thread's first access, so it is granted here
+    ports.Write32(0xD804, 3);
+  });
+  other.join();
+  ports.Write32(0xD800, 4);
+  EXPECT_EQ(record.accessed, (std::vector<Access>{Out32(0xD800, 1), Out32(0xD804, 2),
+                                                  Out32(0xD804, 3), Out32(0xD800, 4)}));
 }
 
 TEST_F(HardwarePortsTest, ThreadsCreatedAfterTheGrantInheritIt) {
@@ -195,7 +279,7 @@
   std::thread refused([&] { EXPECT_THROW(ports.Read8(0xD804), PrivilegedInstruction); });
   refused.join();
   // The inheriting thread reached 0xD804; the thread refused by the kernel touched nothing.
-  EXPECT_EQ(record.accessed, (std::vector<std::uint16_t>{0xD800, 0xD804}));
+  EXPECT_EQ(record.accessed, (std::vector<Access>{In8(0xD800), In8(0xD804)}));
 }
 
 TEST_F(HardwarePortsTest, WithoutAnyGrantNoThreadInherits) {
